At start-up the interpreter looks for one fixed file, STARTUP.BAS, and loads and runs it when it exists. The command line has no say in this. Someone who wants to begin with another program, or to get to the prompt without a STARTUP.BAS that misbehaves, has to rename files on the volume first.

Please let an argument /STARTUP:name, in upper or lower case, choose the program to load and run instead, and let /STARTUP: with no name run none. A named program that cannot be loaded should be reported. Without the argument, start-up must behave as it does today.

Today run_startup_program() knows a single file name. It asks startup_program_exists(), which tries to open STARTUP.BAS, and returns quietly when that fails. Otherwise it hands the fixed text LOAD "STARTUP.BAS" to handle_text() and then RUN, unless an error is pending. Nothing in that path looks at the command line, so the only way to change what runs first is to change the files. That is awkward when STARTUP.BAS itself is at fault, because it is run before run_command_loop() offers the first prompt.

The arguments are already available in a convenient form. read_command_line() leaves them zero-terminated in command_arguments, with a count, and cuts each one at 255 characters. start() is called before run_startup_program(), and it probably is what reads the command line; I have to check this, because otherwise the option would be looked up in an empty list. Given that order, I only need to search the list when the start-up program is chosen, and no state has to be carried from one step to the next.

I prefer one option with a name attached to a pair such as one switch for skipping and another for choosing. An empty name is a natural way to say that no program is wanted, and two switches could contradict each other. I also do not treat a bare argument as a program name. The first word of the load options may be the image's own name, and other words may be meant for a BASIC program that reads COMMANDLINEARG$. A distinct prefix avoids guessing. The option itself stays in command_arguments, so the positions of the other arguments do not shift.

The comparison ignores case, since someone typing at a firmware shell should not have to care about it. I compare character by character against the upper-case prefix and return a pointer to what follows. An argument shorter than the prefix fails at its terminating zero, so the comparison does not read beyond it. The name is passed on exactly as it was typed. If the option is given twice, the first one counts.

A missing file needs different treatment in the two cases. STARTUP.BAS is optional, so its absence stays silent, and the existence test remains for it. A name that someone typed is a request, and silence would be misleading. For a named program I therefore skip the test and let LOAD fail with its own message. The existing error_pending() check then keeps RUN from being executed, just as it does for a STARTUP.BAS that fails to load.

The LOAD line can no longer be a string literal, and its lifetime matters: direct tokens point into the text given to handle_text(), which must stay as it is. A local array would disappear when run_startup_program() returns, so I keep the line in a buffer with static storage. The longest possible name is 255 minus the 9 characters of the prefix, which is 246. With LOAD, the blank, both quotes and the terminating zero, that makes 254 bytes, while the buffer has 264. The buffer is written completely before it is used, so its earlier contents do not matter.

Take a volume that holds both STARTUP.BAS and DEMO.BAS. With the argument /startup:DEMO.BAS, the present code ignores the argument and handles LOAD "STARTUP.BAS" and then RUN. The new code handles LOAD "DEMO.BAS" and then RUN. With /STARTUP: alone, the present code again runs STARTUP.BAS, whereas the new code returns before any LOAD and the command loop begins. With no such argument, both versions handle the same two lines.

Tests should pin down these three cases, the mixed-case spelling, and a named file that does not exist, which must print an error and still reach the prompt. A name with a blank also deserves a test, with the whole argument in double quotes. An image with a packed program is unaffected, because run_startup_program() is called only when autostart is false. Such a program can thus still receive /STARTUP: as an ordinary argument.

@@ -1,5 +1,6 @@
 // Start-up: the image's entry point prepares everything and hands over to the direct mode, or runs the packed
-// program and returns to the firmware.
+// program and returns to the firmware. Before the direct mode STARTUP.BAS is run when there is one; the argument
+// /STARTUP:name on the command line names another program instead, and /STARTUP: alone none.
 #include "explorer/explorer.h"
 #include "files/file_table.h"
 #include "files/output.h"
@@ -41,6 +42,12 @@
 
 namespace korvane {
 namespace {
+
+constexpr char default_startup_program[] = "STARTUP.BAS";
+constexpr char startup_option[] = "/STARTUP:";  // in capitals; the command line may use small letters
+
+// The line that loads the start-up program. Direct tokens point into it, so it has to stay.
+char startup_load_line[command_argument_capacity + sizeof("LOAD \"\"")];
 
 // Without a screen or memory there is nothing to run; the firmware keeps the machine (deliberate: the
 // application does not return, so that the message stays on the screen).
@@ -104,12 +111,46 @@
 }
 
 bool startup_program_exists() {
-    return static_cast<bool>(open_program("STARTUP.BAS"));
+    return static_cast<bool>(open_program(default_startup_program));
 }
 
+// What follows the option in an argument, or null when it is another argument.
+const char* after_startup_option(const char* argument) {
+    for (const char* wanted = startup_option; *wanted != 0; ++wanted, ++argument) {
+        const bool is_small = *argument >= 'a' && *argument <= 'z';
+        const char letter = is_small ? static_cast<char>(*argument - 'a' + 'A') : *argument;
+        if (letter != *wanted) return nullptr;
+    }
+    return argument;
+}
+
+// The name that the command line gives, empty when no program is wanted; null without the option.
+const char* requested_startup_program() {
+    for (std::uint32_t i = 0; i < command_arguments.count; ++i) {
+        const char* name = after_startup_option(command_arguments.arguments[i]);
+        if (name != nullptr) return name;
+    }
+    return nullptr;
+}
+
+void write_startup_load_line(const char* name) {
+    char* end = startup_load_line;
+    for (const char* next = "LOAD \""; *next != 0; ++next) *end++ = *next;
+    for (; *name != 0; ++name) *end++ = *name;
+    *end++ = '"';
+    *end = 0;
+}
+
+// Nobody misses a STARTUP.BAS that is not there; a program that was asked for is, and LOAD says so.
 void run_startup_program() {
-    if (!startup_program_exists()) return;
-    handle_text("LOAD \"STARTUP.BAS\"");
+    const char* name = requested_startup_program();
+    if (name == nullptr) {
+        if (!startup_program_exists()) return;
+        name = default_startup_program;
+    }
+    if (*name == 0) return;
+    write_startup_load_line(name);
+    handle_text(startup_load_line);
     if (!error_pending()) handle_text("RUN");
 }
 
@@ -144,6 +185,7 @@
     const bool autostart = detect_packed_program();
     start(autostart);
     if (!autostart) {
+        // Only here does /STARTUP: count: to a packed program it is an argument like any other.
         run_startup_program();
         run_command_loop();
     }
